When an amount in the balance sheet goes beyond what Money can hold, the user gets poor or no notice. "TOTAL ACTIVO" and "TOTAL PASIVO" silently leave out a block total that cannot be added, so the sheet shows a plausible but wrong figure. A row computed by writeRow does stop, but its message names only the arithmetic operation. Both cases should stop the generation with an error that names the row and the plan year, so the user can find the bad amount. A block total that is not a number must still add nothing.

The two grand totals are built with tryAdd followed by value_or. tryAdd returns no value in two different situations: when one side is empty or text, and when both sides are numbers but the exact sum leaves the 64-bit range. The present lines treat both the same way and keep the figure they already had. That is right for the first situation and wrong for the second, because a real amount then disappears from a total without any sign.

Suppose that in year 3 the fixed assets total 600,000,000,000,000 and the current assets 500,000,000,000,000, both as Money. Money holds about 922 million million units, so the sum does not fit, and "TOTAL ACTIVO" shows 600,000,000,000,000. "TOTAL PASIVO" can be odder still. With equity of 600,000,000,000,000, long-term creditors of 500,000,000,000,000 and short-term creditors of 100,000,000,000,000, the first addition is dropped and the second succeeds, so the cell shows 700,000,000,000,000, which matches no meaningful subtotal. Only a damaged or absurd plan gets this far, but that is exactly when a believable wrong total does most harm.

The rows have a milder form of the problem. When a lambda passed to writeRow overflows, Money throws EMoneyOverflow and generation stops, which is correct. The message, however, names only the operation, such as an addition or a subtraction. The user then has to guess which loan, investment or other row is to blame, although writeRow holds both the caption and the year at that moment.

I therefore want one small function, throwOutOfRange, that builds the message from a caption and a year, and two users of it. writeRow catches EMoneyOverflow around each year's computation and rethrows through that function. A second helper, addToTotal, does the addition for both grand totals: it returns the total unchanged when the addend is not numeric, and throws when tryAdd fails on two numbers. Both callers have already checked that the starting total is numeric, so a failure at that point can only mean that the sum is out of range.

Replacing value_or with the throwing operator+ of TCellValue would be shorter, but it would be wrong. A block without value rows keeps empty column totals, so a plan with no loans would fail on the long-term creditors. ECellAddition also carries a fixed text about non-numeric values, which would mislead here. With the isNumeric test, equity of 1,000, an empty long-term total and short-term creditors of 200 still give 1,200, as they do today.

The new errors stay of type EMoneyOverflow, so any handler for it or for EOrvalia keeps working. In writeRow I catch only that type, and a database error or any other EOrvalia passes through untouched. The operation name is lost from the message. I accept that, because the row and the year help a plan's author far more than the word for an addition. Figures added up outside writeRow and outside the two grand totals keep Money's own message.

Captions need some care. Many carry the two leading spaces of an indented row, so I trim them before quoting. They can also contain text typed by the user, possibly with a percent sign and a digit. Calling arg once with both strings replaces the two markers in a single pass, so a concept such as "Préstamo %2" is quoted as it stands and is not mistaken for the year's place. For the asset example above, the message reads "Balance de Situación: el importe de «TOTAL ACTIVO» en el año 3 está fuera de rango".

A test should pin down both halves of the distinction. One case gives two numeric block totals whose sum does not fit, and expects EMoneyOverflow with the row and the year in its text, for the assets and for the liabilities. Another leaves the long-term creditors without rows and expects the same total as now. A third makes a writeRow lambda overflow in a later year, and checks that the message names that row without its indent and that year, not year 1.

@@ -57,6 +57,28 @@
     block.ColTotals[0].Align = alText;
 }
 
+// Stops the generation because the figure of the row with that caption does
+// not fit a Money in plan year year.
+[[noreturn]] void throwOutOfRange(const QString &caption, int year)
+{
+    // Both texts go in one arg call: a caption typed by the user may hold "%2".
+    throw EMoneyOverflow(QStringLiteral("Balance de Situación: el importe de «%1» en el año %2 está fuera de rango")
+                             .arg(caption.trimmed(), QString::number(year)));
+}
+
+// A block total added to the numeric running value of a grand total. An
+// addend that is not a number (a block without rows) adds nothing; a sum out
+// of range throws, since leaving the addend out would show a wrong total.
+TCellValue addToTotal(const TCellValue &total, const TCellValue &addend, const QString &caption, int year)
+{
+    if (!addend.isNumeric())
+        return total;
+    const std::optional<TCellValue> sum = total.tryAdd(addend);
+    if (!sum)
+        throwOutOfRange(caption, year);
+    return *sum;
+}
+
 template <typename ValueOf>
 void writeRow(TMyTable &block, int row, const QString &caption, ValueOf valueOf)
 {
@@ -67,8 +89,14 @@
     block.RowTitles[row].Value = caption;
     // valueOf runs once for each year, in ascending order. The lambdas below rely on this to
     // accumulate across years.
-    for (int y = 1; y <= YearCount; ++y)
-        SetAmount(block.Cells[y - 1][row], valueOf(y));
+    for (int y = 1; y <= YearCount; ++y) {
+        try {
+            SetAmount(block.Cells[y - 1][row], valueOf(y));
+        } catch (const EMoneyOverflow &) {
+            // Money's own message names only the operation, not the row.
+            throwOutOfRange(caption, y);
+        }
+    }
 }
 
 // A one-record query: the blocks whose rows come from other tables read it so
@@ -238,9 +266,9 @@
         TCellType &cell = Cells[y - 1][0];
         if (fixedTotal.Value.isNumeric()) {
             const TCellValue currentTotal = current.ColTotals.value(y).Value;
-            // A current-asset total that cannot be added (tryAdd gives nothing) leaves the
-            // fixed-asset total alone in the cell.
-            cell.Value = fixedTotal.Value.tryAdd(currentTotal).value_or(fixedTotal.Value);
+            // A current-asset total that is not a number leaves the fixed-asset total alone in
+            // the cell; a sum out of range stops the generation.
+            cell.Value = addToTotal(fixedTotal.Value, currentTotal, QStringLiteral("TOTAL ACTIVO"), y);
         } else {
             // A non-numeric fixed-asset total in any year shows 0 rather than the current assets
             // alone.
@@ -433,7 +461,8 @@
             if (equityTotal.isNumeric()) {
                 TCellValue sum = equityTotal;
                 for (BlockIndex creditors : {AcreedoresLargo, AcreedoresCorto})
-                    sum = sum.tryAdd(Block(creditors)->ColTotals[y].Value).value_or(sum);
+                    sum = addToTotal(sum, Block(creditors)->ColTotals[y].Value,
+                                     QStringLiteral("TOTAL PASIVO"), y);
                 cell.Value = sum;
             } else {
                 cell.Value = 0;
